The command-line playlist tests repeat themselves. Every successful run whose exit code is checked spells out that check again, and the table of refused commands carries a status in each row although all but one are 2, so the missing playlist that exits with 1 is easy to overlook. The listing after the refusals does not check its exit code at all. State the rules for a successful run and for a refused run once each, check that last listing too, and have a failed check name the command that was run. Keep every command, expected text and status covered today.

The fixture has one helper, `cli`, which adds the directory options and the `playlist` command and hands back the `CliRun`. It makes no judgement about the result, so each test does that itself. For `show 1`, `list` and the two `generate` runs, this means the same pair of lines four times: run the tool, then expect `exitCode` to be 0 and stream `err` if it is not. Only the arguments and the variable name differ.

The cost of that repetition shows in the last statement of the refusal test. It compares `cli({"list"}).out` with Friday's line and never looks at the exit code. A `list` that printed the right line and then ended with a failure would pass there, while the same command is held to exit code 0 in the first test. The expectation depends on the author remembering it each time.

The refusal table has a different kind of repetition. Each `Case` holds arguments, a status and a message, and ten of the eleven rows have 2 as the status. The exception is `show 12`, with 1, in the middle of the list next to `show x`, which has 2. The distinction matters, because a malformed command and a well-formed request for something absent are different outcomes, but a reader has to scan a column of equal numbers to find it. The comment that explains it sits inside the loop, away from the row it describes.

I want two fixture methods beside `cli`, one for each kind of outcome. `cliSucceeds` runs the arguments, expects exit code 0 and returns the whole `CliRun`. `cliRefuses` takes the arguments, the expected status and the message, and makes the three checks that the loop body makes now: the status, the message within `err`, and an empty `out`. The tests then state only what is particular to them.

Returning the `CliRun` rather than just the printed text is deliberate. The existing expectations read `show.out`, `list.out`, `run.out` and `years.out`, and these can stay exactly as they are, with their literals and their alignment. Returning a `QString` would save a few characters at each use but would force every one of those comparisons to be rewritten for no gain in what is tested. `cli` itself should stay neutral, since both new methods need a run without any judgement attached.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line, not at the line of the test. With four successful runs sharing one `EXPECT_EQ`, the line number alone would no longer say which run failed. So both methods open with `SCOPED_TRACE` on the joined arguments, which googletest attaches to any failure in that scope. This also improves the refusals, where today only the status check streams the arguments, and the checks on `err` and `out` stream only the text they looked at. The comparisons of printed output stay in the tests, so they keep their own locations.

I keep the non-fatal `EXPECT_` macros. `ASSERT_EQ` cannot be used directly in a function that returns a `CliRun`, and it would change behaviour anyway: at present a wrong exit code still lets the output comparison run, and the two failures together are usually more telling than the first alone. In `cliRefuses`, a wrong status likewise still leaves the message and the empty output to be checked.

With the status passed as a parameter, the table can drop its middle column. The loop passes 2 for all ten remaining rows, and `show 12` becomes a call of its own after the loop with status 1 and a comment saying why. For `{"generate"}`, the present row asks for 2 and "needs --size", and the new row with the loop asks for the same. For `{"show", "12"}`, the present row asks for 1 and "there is no playlist 12", and the separate call asks for the same. I considered a default value of 2 for the status member, but that would leave the exception in the middle of the table, which is half of what makes it awkward.

The only shift in order is that `show 12` now runs after the other refusals instead of among them. That should not matter, because it only asks for a playlist to be shown, and a refused command is not supposed to leave anything behind. It still comes before the final `list`, so the comment there, that only Friday is listed after all the refusals, remains true and still covers all eleven commands. That `list` goes through `cliSucceeds`, which adds the missing exit code check. The first test already expects exit code 0 from the same command, so the added check asks nothing new of the tool.

No production code is involved, and no further test is needed to cover this, because the methods are exercised by the tests that use them. What has to hold afterwards is that the same eleven refusals are checked with the same messages and statuses, that the four successful runs keep their exit code check, and that the expected output stays the same character for character.

@@ -33,32 +33,46 @@
     CliRun cli(const QStringList& args) {
         return runCli(dir, QStringList{"--dir", dir.dir(), "playlist"} + args);
     }
+
+    // A run that must succeed; a failure names the command and what it said on standard error.
+    CliRun cliSucceeds(const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run;
+    }
+
+    // A run that must be refused: it exits with `status`, and its message goes to standard error
+    // and nothing to standard output.
+    void cliRefuses(const QStringList& args, int status, const QString& message) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.exitCode, status);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
 };
 
 TEST_F(PlaylistCli, ShowAndListPrintTheEntriesAndTheTotalTime) {
-    const CliRun show = cli({"show", "1"});
-    EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+    const CliRun show = cliSucceeds({"show", "1"});
     // show prints one tab-separated line per entry, in order: sequence, artist, title, time as
     // h:mm:ss, then notes. A line with the total follows.
     EXPECT_EQ(show.out, "playlist 1: Friday\n"
                         "1\tArtist 2\tTitle 2\t0:03:00\topener\n"
                         "2\tArtist 1\tTitle 1\t0:03:45\t\n"
                         "total time: 0:06:45\n");
-    const CliRun list = cli({"list"});
-    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const CliRun list = cliSucceeds({"list"});
     // list prints number, description, entry count and one more field, empty here.
     EXPECT_EQ(list.out, "1\tFriday\t2\t\n");
 }
 
 TEST_F(PlaylistCli, GeneratePrintsTheNewPlaylist) {
-    const CliRun run = cli({"generate", "--size", "3", "--category", "rock", "--unique"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const CliRun run = cliSucceeds({"generate", "--size", "3", "--category", "rock", "--unique"});
     // One song of the category, each song once: the playlist holds it once.
     EXPECT_EQ(run.out, "playlist 2: Play List #2\n"
                        "1\tArtist 1\tTitle 1\t0:03:45\t\n"
                        "total time: 0:03:45\n");
-    const CliRun years = cli({"generate", "--size", "2", "--from", "1990", "--to", "1999-12-31"});
-    EXPECT_EQ(years.exitCode, 0) << years.err.toStdString();
+    const CliRun years = cliSucceeds({"generate", "--size", "2", "--from", "1990", "--to", "1999-12-31"});
     // --from takes a bare year and --to a full date. Only song 2, of 1999, falls between them.
     EXPECT_TRUE(years.out.startsWith("playlist 3: Play List #3\n1\tArtist 2\t"));
 }
@@ -66,31 +80,27 @@
 TEST_F(PlaylistCli, BadValuesAreRefusedWithTheirMessage) {
     struct Case {
         QStringList args;
-        int status;
         QString message;
     } cases[] = {
-        {{"generate", "--size", "100"}, 2, "The value of Play List Size must be between 0 and 99."},
-        {{"generate", "--size", "-1"}, 2, "between 0 and 99"},
-        {{"generate", "--size", "5", "--from", "2001-01-01", "--to", "2000-12-31"}, 2, "Ending Release Date"},
-        {{"generate", "--size", "5", "--category", "Polka"}, 2, "must be found in the Categories file"},
-        {{"generate", "--size", "5", "--weighting", "loud"}, 2, "--weighting is one of"},
-        {{"generate", "--size", "5", "--from", "yesterday"}, 2, "--from needs a date"},
-        {{"generate"}, 2, "needs --size"},
-        {{"show", "12"}, 1, "there is no playlist 12"},
-        {{"show", "x"}, 2, "needs a playlist number"},
-        {{"list", "--unique"}, 2, "does not know --unique"},
-        {{"shuffle"}, 2, "unknown playlist subcommand"},
+        {{"generate", "--size", "100"}, "The value of Play List Size must be between 0 and 99."},
+        {{"generate", "--size", "-1"}, "between 0 and 99"},
+        {{"generate", "--size", "5", "--from", "2001-01-01", "--to", "2000-12-31"}, "Ending Release Date"},
+        {{"generate", "--size", "5", "--category", "Polka"}, "must be found in the Categories file"},
+        {{"generate", "--size", "5", "--weighting", "loud"}, "--weighting is one of"},
+        {{"generate", "--size", "5", "--from", "yesterday"}, "--from needs a date"},
+        {{"generate"}, "needs --size"},
+        {{"show", "x"}, "needs a playlist number"},
+        {{"list", "--unique"}, "does not know --unique"},
+        {{"shuffle"}, "unknown playlist subcommand"},
     };
+    // Bad arguments exit with 2.
     for (const Case& c : cases) {
-        const CliRun run = cli(c.args);
-        // Bad arguments exit with 2, and a playlist that does not exist with 1. Either way the
-        // message goes to standard error and nothing to standard output.
-        EXPECT_EQ(run.exitCode, c.status) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        cliRefuses(c.args, 2, c.message);
     }
+    // Good arguments that name a playlist that does not exist exit with 1.
+    cliRefuses({"show", "12"}, 1, "there is no playlist 12");
     // After all the refusals only Friday is listed, so no refused generate wrote a playlist.
-    EXPECT_EQ(cli({"list"}).out, "1\tFriday\t2\t\n");
+    EXPECT_EQ(cliSucceeds({"list"}).out, "1\tFriday\t2\t\n");
 }
 
 } // namespace
